When a window test fails on its pixels, the picture is gone: the test runs in a virtual display, and teardown destroys the device with the frame in it. I want a failed test to leave the last frames it read back, up to four, as ordinary image files in googletest's temporary directory, with their paths printed in the test output. Passing tests should write nothing.

The size checks made when the device is opened are just as mute. A failure there should state the actual and the wanted width and height in plain numbers.

Today TearDown does one thing: it resets m_device. That is right for isolation between tests, but it also discards the only copy of the picture that outlives the test body. ReadBack hands its pixels to the test as a vector, and that vector dies with the test. So when an expectation on one pixel fails, the log holds a mismatch between two colour words and nothing that shows what was on screen. The test program runs under its own Xvfb, so nobody is watching the window either.

The two size checks in OpenDevice have a milder form of the same problem. The first one asserts HasClientSize, which returns a bool, so a failure reports false and no size at all. The second one folds width and height into one number by multiplying the width by 10000. If a test asks for 1024 by 768 and the device comes up at 1024 by 767, googletest prints 10240767 against 10240768, and the reader has to take the numbers apart. With separate comparisons the width passes and the height fails as 767 against 768.

For the frames, the simplest idea is to read the back buffer once more in TearDown when the test has failed. I decide against it, because that shows whatever was drawn last, which need not be what the failed check looked at, and it needs a device that still answers. Keeping a copy of the pixels at the moment ReadBack obtains them gives exactly the data the test received. DrawWindows probably gets its pixels through ReadBack too, so tests of the UI should be covered without a hook of their own.

One frame is not always enough. Some tests read more than once and assign the new pixels over the old ones, and a check that compares two frames needs both pictures to make sense. Keeping every frame would let memory grow with the length of a test, so I keep the last four. At 1024 by 768 a frame is 3 MiB of 32-bit words, so the kept copies stay at about 12 MiB. The cost in a passing test is one vector copy per read-back, which is small next to reading the surface.

Frames are numbered by the order of the reads within the test, not by their place in the queue. If a test reads six times and then fails, the queue holds frames 3, 4, 5 and 6, and the file names carry those numbers. That lets a reader match a file to the call in the test. A read whose pixel count does not match the surface's width times height still takes a number but is not kept, since an image with a wrong header would mislead more than a missing one.

The state lives in the unnamed namespace beside g_window rather than in the fixture class. The class is declared in its header, and this is purely a matter of how the fixture is implemented, so I leave the declaration alone. The price is that the queue has to be emptied by hand. TearDown does that after any writing and whether or not the test failed, so one test's frames do not turn up under the next test's name. A derived fixture with its own TearDown has to call this one for that to hold, which it already should do to release the device at this point.

HasFailure is the right question to ask in TearDown. It covers fatal and non-fatal failures of the current test, and googletest runs TearDown after a fatal failure in the body as well. If OpenDevice itself fails, no frame has been read, the queue is empty and no file appears. A test that fails without ever calling ReadBack also leaves nothing, which fits the idea of saving what the test saw.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so there is no new dependency and no row padding or byte order to get wrong. ReadBack's words are 0xAARRGGBB with the top row first, which is PPM's row order too. A pixel 0xFF3366CC becomes the bytes 33 66 CC. Alpha is dropped, so a check that fails on alpha alone will not be visible in the picture, and I accept that. A 1024 by 768 frame gives a 16-byte header and 2359296 bytes of colour.

The files go to testing::TempDir(), which keeps them out of the source tree and needs no new setting. The name is built from the suite and the test. Parameterised tests have slashes in those names, which would otherwise point into directories that do not exist, so I turn each slash into an underscore. A second run of the same test overwrites its files. An older file with a higher frame number can survive, but the printed paths say which files belong to this run.

A file that cannot be written must not change the outcome. The test has already failed by then, and another failure would only distract from the first one, so I print that the write failed and carry on. WritePpm closes the stream before it looks at its state, so an error that appears only at the final flush, such as a full disk, is reported as well.

What should be pinned down is mostly the quiet side: a passing test leaves no file, and frames from one test never appear under another. Splitting the back-buffer comparison drops no check, because width and height must each match now, where before only their combination had to. The client-size assertion keeps its condition and gains a message with both sizes. A deliberately wrong expected pixel, tried locally, is the easy way to look at the written image, but it does not belong in the suite.

@@ -1,6 +1,11 @@
 #include "tests/window/RealWindowFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/resource/ResourceManager.h"
@@ -22,10 +27,29 @@
 // checker would then report.
 CWindow* g_window = nullptr;
 
+// A frame the running test read back, numbered from 1 in the order of the reads.
+struct KeptFrame {
+    uint32_t number = 0;
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// The running test's last frames, oldest first: written out when it fails,
+// forgotten when it ends.
+constexpr size_t kKeptFrames = 4;
+std::deque<KeptFrame> g_frames;
+uint32_t g_framesRead = 0;
+
 bool HasClientSize(CWindow& window, int width, int height) {
     int w = 0, h = 0;
     window.GetClientSize(&w, &h);
     return w == width && h == height;
+}
+
+std::string ClientSizeText(CWindow& window) {
+    int w = 0, h = 0;
+    window.GetClientSize(&w, &h);
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // Lets the X server map or resize the window: its events are taken until the
@@ -37,6 +61,41 @@
         }
         if (i >= 5 && HasClientSize(window, width, height)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void KeepFrame(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
+    ++g_framesRead;
+    if (argb.empty() || argb.size() != static_cast<size_t>(width) * height) return;
+    if (g_frames.size() == kKeptFrames) g_frames.pop_front();
+    g_frames.push_back({g_framesRead, width, height, argb});
+}
+
+// A binary PPM picture of the frame, without its alpha; false when the file
+// could not be written.
+bool WritePpm(const std::string& path, const KeptFrame& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.argb.size() * 3);
+    for (uint32_t argb : frame.argb) {
+        bytes.push_back(static_cast<char>((argb >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((argb >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(argb & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the kept frames under the test's name and prints where they are.
+void WriteKeptFrames(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const KeptFrame& frame : g_frames) {
+        const std::string path = ::testing::TempDir() + name + "-frame" + std::to_string(frame.number) + ".ppm";
+        const bool written = WritePpm(path, frame);
+        std::cout << (written ? "Frame of the failed test: " : "Could not write the frame ") << path << std::endl;
     }
 }
 
@@ -62,7 +121,8 @@
         g_window->SetPlacement((screenW - width) / 2, (screenH - height) / 2, width, height);
     }
     Settle(*g_window, width, height);
-    ASSERT_TRUE(HasClientSize(*g_window, width, height));
+    ASSERT_TRUE(HasClientSize(*g_window, width, height))
+        << "the client area is " << ClientSizeText(*g_window) << ", wanted " << width << " x " << height;
     m_params = GfxPresentParameters();  // windowed: the window's size
     m_params.enableAutoDepthStencil = depth ? 1 : 0;
     m_params.autoDepthStencilFormat = depth ? FMT_D24S8 : FMT_UNKNOWN;
@@ -71,8 +131,8 @@
     ASSERT_EQ(system.CreateDevice(0, DEVTYPE_HAL, g_window->NativeHandle(), CREATE_HARDWARE_VERTEXPROCESSING,
                                   &m_params, &m_device),
               GFX_OK);
-    ASSERT_EQ(m_params.backBufferWidth * 10000 + m_params.backBufferHeight,
-              static_cast<uint32_t>(width) * 10000 + static_cast<uint32_t>(height));
+    ASSERT_EQ(m_params.backBufferWidth, static_cast<uint32_t>(width));
+    ASSERT_EQ(m_params.backBufferHeight, static_cast<uint32_t>(height));
 }
 
 const std::string& RealWindowFixture::SampleFolder() {
@@ -88,6 +148,7 @@
     EXPECT_EQ(m_device->GetBackBuffer(0, 0, &back), GFX_OK);
     if (!back) return px;
     EXPECT_EQ(m_device->ReadSurface(back, &px), GFX_OK);
+    KeepFrame(back->GetWidth(), back->GetHeight(), px);
     GfxRelease(back);
     return px;
 }
@@ -102,7 +163,12 @@
     return px;
 }
 
-void RealWindowFixture::TearDown() { m_device.reset(); }
+void RealWindowFixture::TearDown() {
+    if (HasFailure()) WriteKeptFrames(*::testing::UnitTest::GetInstance()->current_test_info());
+    g_frames.clear();
+    g_framesRead = 0;
+    m_device.reset();
+}
 
 std::unique_ptr<CBound<CResourceManager>> RealWindowFixture::SampleResources() {
     return MakeSampleResources(SampleFolder(), m_device.get());
